When a step in the clsTable tests goes wrong, the log often hides the reason, and one failure can even look like success. A row count whose statement the engine refuses reads as 0, so a check expecting 0 passes on it. Refused counts must fail such checks and say why. The setField, boundCriteria and updateConflict tests should report the engine's reason when a recordset they depend on did not open, and updateConflict should also report any unexpected message or error. deleteWithUplinks should say which link table holds the wrong number of links.

The weakest spot is `countRows`. It opens a recordset for the statement it gets and returns `rs->Fields(0).Value().toInt()` without looking at the recordset. A statement the engine refuses gives a closed recordset that keeps the error, and a field of such a recordset reads as a null `QVariant`. `toInt` turns that into 0, so a refused count and an empty table look the same to the test.

That matters because some checks want exactly 0. The last check of `deleteWithUplinks` counts the links with `ServerRefId = 17` in the table named by `uplinkTable` and compares the count with 0. If that select were refused, for instance because of a misspelt table or column name, `countRows` returns 0 today and the check passes although nothing was counted. With the new code the same select gives -1, the comparison with 0 fails, and the log holds a warning with the outcome of the statement.

I choose -1 because no count can have that value, so any comparison with a real expectation fails. Putting a `QVERIFY` inside `countRows` would not work, since that macro returns without a value from the enclosing function and `countRows` has to return an int. Keeping the int return type also means that the tests calling it stay as they are. The condition is `value.isNull()`, which covers a refused statement and a select without any row in one test, because `Value()` answers null in both cases. A `count(*)` that ran gives a real number, so 0 for an empty table still comes back as 0.

The reason for a failure is needed in several tests, so I want one place that puts it into words. `outcomeOf` takes a recordset and gives its `Source()` together with either the number of rows, when it is open, or the text of its `lastError()`, when it is closed. It also accepts a null pointer, because a `clsTable` that could not open at all probably has no recordset to hand out, and a crash while building a failure text would be worse than the missing text. A refused recordset probably still keeps its statement in `Source()`. If it does not, the quoted statement is empty, but the error is still there.

The same confusion between null and refused exists in `setField`. After saving, the test reads the column back through its own recordset and branches on `stored.isNull()`. For a row that expects null, the check is only `read.isNull()`, and a refused select satisfies that as well. The other rows would fail, but they would show an empty text or 0 against the expected value, which looks like a bug in the write rather than in the read.

I therefore check that this recordset is open and stands on a row before comparing anything. The check has to come after `QLocale::setDefault(QLocale::c())`, because a failing `QVERIFY2` leaves the function, and the default locale is shared by the whole process. For the null branch I also name the column and the value that was found. If `Description` still held `before`, the plain `QVERIFY` would only print its own condition, while the new text says that Description holds "before" instead of null.

In `boundCriteria` two selects can go wrong quietly. The first fetches the text to search for; if it is refused, `typed` is empty and the test goes on to search for an empty text. The second is the one under test, with the question mark and the bound value. `OpenDbConnection` answers yes for a refused statement too, so the `QVERIFY` around it does not notice, and the failure only shows up as a `RecordCount()` that is not 1.

The new checks sit right where each problem starts. `typed` must not be empty, which holds for the inserted texts on either engine, with or without the backslash. The table's recordset must be open before its rows are counted. Both print `outcomeOf`, so a criteria that the engine does not accept is reported with the engine's own reason. The `QCOMPARE` on the count stays, since a statement that runs but matches both rows is a different failure.

`updateConflict` ignores the result of opening altogether: its `open` lambda calls `t.OpenDbConnection()` and drops the answer. If `first` did not open, the test would stop at `QVERIFY(first.UpdateCurrentRow())`, which points at the save and not at the real cause. I let the lambda return whether the table is open and has a row, and each of the three calls checks that. The `Eof()` part matters because the whole test is about two objects holding the same row; an open but empty recordset would be just as wrong a starting point.

The rest of that test needs smaller additions. Both `isConflict()` checks now print the text of `lastError()`, because when a save is refused for another reason, that reason is exactly what one wants to know. The checks that no message was shown list the messages with their styles through `messagesIn`. I join the text and style with one `arg` call that takes both values at once, so a percent sign followed by a digit in a message cannot be mistaken for a placeholder.

In `deleteWithUplinks` the two link tables are counted together and compared with 3 or 4. The sum says nothing about which table is off. Take the row for `tblDossierRefTabs`: a correct delete leaves 1 link in `tblDossierRefTabsUpLink` and 2 in `tblDossierReferenceUpLink`, which makes 3. A delete in the wrong table leaves 2 and 1, which is also 3, and only the later check on link 17 catches it, without saying that the other table lost a link.

Counting each table separately gives a better answer: the named table must hold 1 link and any other must hold 2. In the wrong-table example the loop stops with "tblDossierRefTabsUpLink holds 2 links, expected 1". When `uplinkTable` is empty, neither name equals it, so both tables must keep 2, which is the old total of 4. This demands nothing that the present checks do not already imply, because each table starts with two links and the one numbered 17 must be gone. The check on link 17 stays, since a count of 1 would also fit if link 18 had been deleted.

I keep the two helpers as static functions outside the class, since neither needs a member of the test object and no declaration has to change. `qWarning` is enough for the count, because Qt Test writes warnings to its own log beside the failing check. All of this concerns the tests alone: the program behaves as before, and a passing run prints nothing new, because the texts and the warning are printed only on failure. To try it, misspelling a table name in one of the counts that expect 0 should turn a silent pass into a failure with the engine's reason next to it.

@@ -30,6 +30,27 @@
     QStringLiteral("CREATE TABLE tblDossierReferenceUpLink (Id #ID, ServerRefId INTEGER)"),
     QStringLiteral("CREATE TABLE tblDossierRefTabsUpLink (Id #ID, ServerRefId INTEGER)"),
 };
+
+// What a recordset ran and how that ended, for the text of a failed check: the number of rows when
+// it opened, the engine's description and number when it did not. A refused statement gives a
+// closed recordset, and a value read from that is null, just like a null stored in a column.
+static QString outcomeOf(const RecordsetPtr &rs)
+{
+    if (!rs)
+        return QStringLiteral("no recordset was made");
+    const QString outcome = rs->isOpen() ? QStringLiteral("%1 row(s)").arg(rs->RecordCount())
+                                         : rs->lastError().text();
+    return QStringLiteral("\"%1\" gave: %2").arg(rs->Source(), outcome);
+}
+
+// The messages the user got, each with its style, for the text of a check that wanted none.
+static QString messagesIn(const ScriptedPrompts &prompts)
+{
+    QStringList messages;
+    for (const ScriptedPrompts::Shown &message : prompts.shown())
+        messages.append(QStringLiteral("\"%1\" (style %2)").arg(message.text, QString::number(message.style)));
+    return QStringLiteral("messages shown: %1").arg(messages.join(QStringLiteral("; ")));
+}
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
 // for the slot without that ending. countRows stands outside the slots section, so it is not taken
@@ -85,11 +106,18 @@
 // Runs a statement and returns the first column of its first row as a number. It expects a select
 // count(*), which gives one row even for an empty table; a plain select without rows would leave
 // nothing to read here. It opens its own recordset, so it sees what is in the database and not
-// what a clsTable still holds unsaved.
+// what a clsTable still holds unsaved. When there is no number to read it answers -1, which no
+// count can be, and writes the reason to the test log: a refused statement must not pass for an
+// empty table.
 int tst_clsTable::countRows(const QString &sql)
 {
     RecordsetPtr rs = modData::fncOpenRecordset(sql, ado::adCmdText, m_db->connection());
-    return rs->Fields(0).Value().toInt();
+    const QVariant value = rs->Fields(0).Value();
+    if (value.isNull()) {
+        qWarning("countRows read no number: %s", qPrintable(outcomeOf(rs)));
+        return -1;
+    }
+    return value.toInt();
 }
 
 void tst_clsTable::statementFromParts_data()
@@ -270,11 +298,15 @@
     // The default locale is shared by the whole process, so it goes back before the comparisons,
     // which can leave the function early.
     QLocale::setDefault(QLocale::c());
+    // A refused select, or one without a row, reads as null too, and the row that writes a null
+    // would pass on it.
+    QVERIFY2(rs->isOpen() && !rs->Eof(), qPrintable(outcomeOf(rs)));
     // Engines may return a number in a different integer type, so whole numbers are compared by
     // their digits: 12 gives the same text in 32 and 64 bits. Decimals are compared as doubles,
     // and null needs its own branch because toString would make it equal to an empty text.
     if (stored.isNull())
-        QVERIFY(read.isNull());
+        QVERIFY2(read.isNull(),
+                 qPrintable(QStringLiteral("%1 holds \"%2\" instead of null").arg(column, read.toString())));
     else if (stored.typeId() == QMetaType::Double)
         QCOMPARE(read.toDouble(), stored.toDouble());
     else
@@ -294,11 +326,16 @@
     // without that rule keeps O'Brien\x. Searching for the text as it was stored gives the same
     // test on both.
     const QString typed = rs->Fields(0).Value().toString();
+    // Without a text to search for, the rest of the test would fail for a reason of its own.
+    QVERIFY2(!typed.isEmpty(), qPrintable(outcomeOf(rs)));
     clsTable table;
     table.setDbConnection(m_db->connection());
     table.setTableName(QStringLiteral("tblDossierReference"));
     table.setCriteria(QStringLiteral("Description = ?"), {typed});
     QVERIFY(table.OpenDbConnection());
+    // OpenDbConnection answers yes for a refused statement as well, so a criteria the engine does
+    // not accept is reported here with its reason, and not below as a wrong count.
+    QVERIFY2(table.RecordSet()->isOpen(), qPrintable(outcomeOf(table.RecordSet())));
     // One of the two rows must match. A count of 2 would mean the criteria had no effect.
     QCOMPARE(table.RecordCount(), 1);
     QCOMPARE(table.GetField(QStringLiteral("Description")).toString(), typed);
@@ -472,33 +509,36 @@
         t.setDbConnection(m_db->connection());
         t.setPromptService(m_prompts.get());
         t.setTableName(QStringLiteral("tblDossierReference"));
-        t.OpenDbConnection();
+        // The table must also stand on a row: without one the saves below would fail for a reason
+        // that has nothing to do with another user.
+        return t.OpenDbConnection() && t.RecordSet()->isOpen() && !t.Eof();
     };
     clsTable first;
     clsTable second;
-    open(first);
-    open(second);
+    QVERIFY2(open(first), qPrintable(outcomeOf(first.RecordSet())));
+    QVERIFY2(open(second), qPrintable(outcomeOf(second.RecordSet())));
     QVariant mine = QStringLiteral("mine");
     QVariant theirs = QStringLiteral("theirs");
     first.SetField(QStringLiteral("Description"), mine);
-    QVERIFY(first.UpdateCurrentRow());
+    QVERIFY2(first.UpdateCurrentRow(), qPrintable(first.lastError().text()));
     second.SetField(QStringLiteral("Description"), theirs);
     QVERIFY(!second.UpdateCurrentRow());
-    QVERIFY(second.lastError().isConflict());
+    // A save refused for any other reason names that reason.
+    QVERIFY2(second.lastError().isConflict(), qPrintable(second.lastError().text()));
     // A prompt service is set, yet a conflict shows no message, unlike a text that is too long:
     // the caller sees it through isConflict and decides.
-    QVERIFY(m_prompts->shown().isEmpty());
+    QVERIFY2(m_prompts->shown().isEmpty(), qPrintable(messagesIn(*m_prompts)));
 
     // A row deleted by another user since it was read is the same conflict.
     clsTable third;
     // Opened after the first save, so it starts from the current row and the conflict can only
     // come from the delete that follows.
-    open(third);
+    QVERIFY2(open(third), qPrintable(outcomeOf(third.RecordSet())));
     QVERIFY(m_db->exec({QStringLiteral("delete from tblDossierReference")}));
     third.SetField(QStringLiteral("Description"), theirs);
     QVERIFY(!third.UpdateCurrentRow());
-    QVERIFY(third.lastError().isConflict());
-    QVERIFY(m_prompts->shown().isEmpty());
+    QVERIFY2(third.lastError().isConflict(), qPrintable(third.lastError().text()));
+    QVERIFY2(m_prompts->shown().isEmpty(), qPrintable(messagesIn(*m_prompts)));
 }
 
 // The last column names the link table that must lose its entry; empty means that no link table
@@ -540,13 +580,18 @@
     QVERIFY(t.OpenDbConnection());
     QVERIFY2(t.DeleteCurrentRow(), qPrintable(t.lastError().text()));
     QCOMPARE(countRows(QStringLiteral("select count(*) from %1").arg(table)), 1);
-    // Two links in each of two tables make 4. One goes with a dossier or a dossier tab row,
-    // leaving 3; for another table all 4 stay, although a link numbered 17 exists.
-    const int linksLeft = uplinkTable.isEmpty() ? 4 : 3;
-    QCOMPARE(countRows(QStringLiteral("select count(*) from tblDossierRefTabsUpLink")) +
-                 countRows(QStringLiteral("select count(*) from tblDossierReferenceUpLink")),
-             linksLeft);
-    // The total of 3 would also fit if the wrong link had gone, so the link with 17 is looked for
+    // Each link table starts with two links. One goes from the table that belongs to a dossier or
+    // a dossier tab row; any other link table keeps both, although a link numbered 17 exists. The
+    // tables are counted one by one, so that a failure names the table that is wrong.
+    const QStringList linkTables = {QStringLiteral("tblDossierRefTabsUpLink"),
+                                    QStringLiteral("tblDossierReferenceUpLink")};
+    for (const QString &linkTable : linkTables) {
+        const int expected = linkTable == uplinkTable ? 1 : 2;
+        const int left = countRows(QStringLiteral("select count(*) from %1").arg(linkTable));
+        QVERIFY2(left == expected,
+                 qPrintable(QStringLiteral("%1 holds %2 links, expected %3").arg(linkTable).arg(left).arg(expected)));
+    }
+    // A count of 1 would also fit if the wrong link had gone, so the link with 17 is looked for
     // in its own table.
     if (!uplinkTable.isEmpty())
         QCOMPARE(countRows(QStringLiteral("select count(*) from %1 where ServerRefId = 17").arg(uplinkTable)), 0);
